The main function of the detection trainer repeats itself. It has two loops that read a folder of pictures, two places that store a window followed by its mirror image, and two copies of the held-out recall formula. It also decides which dictionaries to write from their position in the list, so reordering that list would silently write the wrong ones. Please give each of these steps one home and let each dictionary carry its own answer. Dictionaries, manifest, messages and exit codes must stay as they are for the data the trainer is given today.

The last part of main turns the trained stages into six dictionaries, and the part near its start loads the data. Both contain copies. None of the copies is wrong today, so this is a question of keeping the trainer easy to change. I want the same bytes in the dictionaries and the same text in the manifest afterwards, with fewer places where two versions of one rule can drift apart.

The first repetition is the reading of picture folders. The loop over the negatives calls ListDir for ".pgm" names, reads each file with ReadPgm, and keeps those that are at least 20 pixels wide and high. The loop over the held-out faces builds the same list and the same path, again with ReadPgm, but has no size condition. The only real difference is that minimum, so it should be a parameter and not a reason for a second loop.

I therefore add ReadPictures, which takes the folder and the smallest accepted side. The negatives pass 20, which keeps both comparisons as they are, including that a side of exactly 20 is accepted. The held-out folder passes 0, because its pictures are resampled to the window anyway and nothing filters them by size now. Passing 20 there as well would look tidy, but it could drop small crops and so change the calibration and the reported recall.

Take a 16 by 30 picture as an example. In the negatives folder it fails the width test under the present lines and also fails it under ReadPictures with 20. In the held-out folder the present loop accepts it, resamples it to 20 by 20 and stores two windows. With a minimum of 0 it still passes, and the same two windows are stored. An unreadable file is skipped in both folders before and after.

There is one theoretical difference. A header with two negative dimensions whose product matches the data could get through ReadPgm, and the held-out loop would then hand it to resizeBilinear. With a minimum of 0 such a file is skipped. That is not a picture in any useful sense, and the training data never should contain one, so I do not build anything around it. The helper also fills in the name of held-out pictures, which the old loop leaves empty, but that loop never uses the name.

Holding the whole held-out folder in memory, where the present code handles one picture at a time, is a small cost. The comment describes these files as 25 by 25 crops, which is 625 bytes of pixels each, while the negatives are already held complete. The order is unaffected, because ListDir sorts the names and the helper keeps that order. It matters for the negatives, since mining draws samples with a seeded generator, and another picture order would probably give other dictionaries.

The second repetition is small but appears in two separate phases. The held-out loop pushes a window and then Mirrored of it, and the root of the pose tree does the same for every rolled window. I add PushWithMirror beside Mirrored and use it in both. The order, original first and mirror second, is part of what the trainer sees, so the helper fixes it in one place. In both uses the window lives outside the vector being extended, so a reallocation cannot invalidate the reference.

The third problem is the most fragile one. The loop over the blobs sets isFrontal to i == 0 and then combines it with the flags frontal and tree to decide whether to skip the dictionary. The list itself gives no hint that its first position has a meaning. If someone reversed the six names or put a new one at the front, a tree run would try to write the frontal dictionary from stages that were never trained, and it would skip a tree dictionary without a word.

I move that answer into the entry. Named gains a trained field, the frontal entry is given frontal and the other five are given tree, and the loop simply skips entries where the field is false. An alternative is to compare the file name with the frontal one inside the loop, but that only swaps a position for a string. Building the list conditionally would also work, yet it would break one readable table into several pieces.

A run with --only tree shows that nothing moves. Today index 0 is frontal and frontal is false, so it is skipped, and the pitch dictionary is the first one written and gets no leading comma. In the new loop the frontal entry has trained set to false and is skipped by the same step, so pitch is again first with an empty separator. The remaining four are each preceded by a comma and a newline, exactly as now. The models of skipped entries are still constructed, as they are today, and never written.

The recall is written twice as a quotient of accepted.size() and heldout.size(), once for the manifest and once for the message on stderr. I compute it once as a double. If three of four held-out windows are accepted, both versions put 0.75 in the manifest and print 0.750 on stderr. With no held-out windows the quotient is zero by zero in both versions, and it should still come out as a NaN; I leave that case alone because a different answer would be a change of behaviour.

The text of one manifest record moves into ManifestRecord, which takes the entry, its bytes and the recall and returns the string. The point to check here is number formatting. The present code streams into a std::ostringstream without setting any precision, and the helper uses a fresh std::ostringstream, so the scores, percentages and recall come out with the same default formatting. The indentation and the keys are carried over unchanged, so anything that parses the manifest keeps working.

With the record gone from the loop, what remains there reads as the sequence it is: calibrate, write the bytes, measure, store the file, note it in the manifest and report it. The error path for a file that cannot be written still prints its message and returns 1 before the record is added. The first flag turns into a separator string that starts empty, which removes the conditional from the output expression. Named has to move out of main, because the helper needs the type.

The useful check is a comparison of outputs for a fixed seed in the smoke configuration, once for the full run and once for each value of --only. The .bin files and the manifests should be identical byte for byte before and after, and so should the stderr lines. A folder that holds one undersized negative and one unreadable held-out file would also exercise both uses of ReadPictures. No header has to change, because everything new stays in this file's unnamed namespace.

@@ -67,6 +67,23 @@
   Window m;
   for (int i = 0; i < 400; ++i) m[i] = w[facetrain::MirrorPosition(uint16_t(i))];
   return m;
+}
+
+void PushWithMirror(std::vector<Window>& windows, const Window& w) {
+  windows.push_back(w);
+  windows.push_back(Mirrored(w));
+}
+
+// The readable .pgm pictures of a folder, in name order, whose width and height are at
+// least minSide.
+std::vector<Picture> ReadPictures(const std::string& dir, int minSide) {
+  std::vector<Picture> pictures;
+  for (const std::string& n : ListDir(dir, ".pgm")) {
+    Picture p;
+    p.name = n;
+    if (ReadPgm(dir + "/" + n, &p) && p.w >= minSide && p.h >= minSide) pictures.push_back(std::move(p));
+  }
+  return pictures;
 }
 
 // Only the window size matters to the scanner when scanLevel is replaced.
@@ -275,6 +292,25 @@
   return h;
 }
 
+// One dictionary of the binding; `trained` says whether this run trains its part.
+struct Named {
+  const char* file;
+  bool trained;
+  DetectionModelDesc model;
+};
+
+// The manifest's record of a written dictionary.
+std::string ManifestRecord(const Named& blob, const std::vector<uint8_t>& bytes, double recall) {
+  std::ostringstream record;
+  record << "  {\"name\": \"" << blob.file << "\", \"version\": \"" << blob.model.version
+         << "\", \"bytes\": " << bytes.size() << ", \"fnv1a64\": \"" << Hex(Fnv1a(bytes))
+         << "\", \"held-out window recall\": " << recall << ", \"score table\": [";
+  for (size_t k = 0; k < blob.model.scores.size(); ++k)
+    record << (k ? ", " : "") << "[" << blob.model.scores[k] << ", " << blob.model.percents[k] << "]";
+  record << "]}";
+  return record.str();
+}
+
 }  // namespace
 
 int EngineMain(int argc, char** argv);
@@ -302,21 +338,13 @@
   const bool tree = only.empty() || only == "tree";
   const std::vector<Window> upright = ReadWindows(data + "/upright.u8");
   const std::vector<Window> rolled = ReadWindows(data + "/rolled.u8");
-  std::vector<Picture> pictures;
-  for (const std::string& n : ListDir(data + "/negatives", ".pgm")) {
-    Picture p;
-    p.name = n;
-    if (ReadPgm(data + "/negatives/" + n, &p) && p.w >= 20 && p.h >= 20) pictures.push_back(std::move(p));
-  }
+  const std::vector<Picture> pictures = ReadPictures(data + "/negatives", 20);
   // Held-out faces: the 25 x 25 crops resampled to the window with the library's code.
   std::vector<Window> heldout;
-  for (const std::string& n : ListDir(data + "/heldout", ".pgm")) {
-    Picture p;
-    if (!ReadPgm(data + "/heldout/" + n, &p)) continue;
+  for (const Picture& p : ReadPictures(data + "/heldout", 0)) {
     Window w;
     resizeBilinear(w.data(), 20, 20, 20, p.px.data(), p.w, p.h, p.w);
-    heldout.push_back(w);
-    heldout.push_back(Mirrored(w));
+    PushWithMirror(heldout, w);
   }
   if (upright.empty() || rolled.empty() || pictures.empty()) {
     std::fprintf(stderr, "facetrain: no data in %s\n", data.c_str());
@@ -348,10 +376,7 @@
     std::mt19937 rng(seed + 1);
     std::fprintf(stderr, "pose tree root\n");
     std::vector<Window> all = upright;
-    for (const Window& w : rolled) {
-      all.push_back(w);
-      all.push_back(Mirrored(w));
-    }
+    for (const Window& w : rolled) PushWithMirror(all, w);
     facetrain::StageSettings st = base;
     st.elements = smoke ? 4 : rootElements;
     Chain root;
@@ -367,14 +392,13 @@
     MakeLeaf(t.rolled);
   }
 
-  struct Named { const char* file; DetectionModelDesc model; };
   std::vector<Named> blobs = {
-      {"face_detect_frontal_data", FrontalModel(t)},
-      {"face_detect_pitch_data", TreeModel(t, "LB30", false, {4, 5})},
-      {"face_detect_roll_data", TreeModel(t, "JG26", true, {})},
-      {"face_detect_roll_yaw_data", TreeModel(t, "BM16", true, {2, 3})},
-      {"face_detect_roll_yaw_pitch_data", TreeModel(t, "KA26", true, {2, 3, 4, 5})},
-      {"face_detect_yaw_data", TreeModel(t, "CY50", false, {2, 3})},
+      {"face_detect_frontal_data", frontal, FrontalModel(t)},
+      {"face_detect_pitch_data", tree, TreeModel(t, "LB30", false, {4, 5})},
+      {"face_detect_roll_data", tree, TreeModel(t, "JG26", true, {})},
+      {"face_detect_roll_yaw_data", tree, TreeModel(t, "BM16", true, {2, 3})},
+      {"face_detect_roll_yaw_pitch_data", tree, TreeModel(t, "KA26", true, {2, 3, 4, 5})},
+      {"face_detect_yaw_data", tree, TreeModel(t, "CY50", false, {2, 3})},
   };
   std::ostringstream manifest;
   manifest << "{\n \"seed\": " << seed << ",\n \"smoke\": " << (smoke ? "true" : "false")
@@ -383,28 +407,20 @@
            << ", \"positive miss budget per stage\": " << base.missBudget
            << ", \"score unit\": " << kScoreUnit << ", \"tree elements (root, branch)\": [" << rootElements
            << ", " << branchElements << "]},\n \"blobs\": [\n";
-  bool first = true;
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    const bool isFrontal = i == 0;
-    if ((isFrontal && !frontal) || (!isFrontal && !tree)) continue;
-    CalibrateScores(blobs[i].model, heldout);
-    const std::vector<uint8_t> bytes = WriteDetectionBlob(blobs[i].model);
-    const std::vector<float> accepted = AcceptedScores(bytes, heldout);
-    const std::string path = out + "/" + blobs[i].file + ".bin";
+  const char* separator = "";
+  for (Named& blob : blobs) {
+    if (!blob.trained) continue;
+    CalibrateScores(blob.model, heldout);
+    const std::vector<uint8_t> bytes = WriteDetectionBlob(blob.model);
+    const double recall = double(AcceptedScores(bytes, heldout).size()) / double(heldout.size());
+    const std::string path = out + "/" + blob.file + ".bin";
     if (!WriteFileAtomically(path, bytes)) {
       std::fprintf(stderr, "facetrain: cannot write %s\n", path.c_str());
       return 1;
     }
-    manifest << (first ? "" : ",\n") << "  {\"name\": \"" << blobs[i].file << "\", \"version\": \"" << blobs[i].model.version
-             << "\", \"bytes\": " << bytes.size() << ", \"fnv1a64\": \"" << Hex(Fnv1a(bytes))
-             << "\", \"held-out window recall\": " << double(accepted.size()) / double(heldout.size())
-             << ", \"score table\": [";
-    for (size_t k = 0; k < blobs[i].model.scores.size(); ++k)
-      manifest << (k ? ", " : "") << "[" << blobs[i].model.scores[k] << ", " << blobs[i].model.percents[k] << "]";
-    manifest << "]}";
-    first = false;
-    std::fprintf(stderr, "%s: %zu bytes, held-out window recall %.3f\n", blobs[i].file, bytes.size(),
-                 double(accepted.size()) / double(heldout.size()));
+    manifest << separator << ManifestRecord(blob, bytes, recall);
+    separator = ",\n";
+    std::fprintf(stderr, "%s: %zu bytes, held-out window recall %.3f\n", blob.file, bytes.size(), recall);
   }
   manifest << "\n ]\n}\n";
   const std::string text = manifest.str();
